The call scope test should pin down when a call's hold on its quotes begins. Today the quote file is in place before the scope opens, so a hold that wrongly began at the scope's opening would pass. A call whose first quote is read in an inner scope is not covered either. Cover both cases, and check that a following call gets the newer quotes.

HQReader.h says a call's records stay readable from the first quote the call reads to the end of the scope, and that an inner scope is part of the outer one. The present test writes the 1.5 and 2.5 prices, opens `call`, and reads `first` straight away. Nothing changes between opening the scope and reading the first quote, so the test cannot tell which of those two moments fixes the reading. A regression that marked the call in the `CHQCallScope` constructor could serve an older reading than it should and still pass.

The second gap is nesting. In the present test the outer scope reads its first quote before `inner` opens, so the call has already begun by then. If the call begins inside the inner scope, an implementation could wrongly tie the call's end to the scope that saw the first quote. The outer call would then lose its reading halfway, and records it still holds might no longer be readable.

I extend the existing test instead of writing a separate one, because the `write` lambda and the three environment settings are already there. I leave the prices that the existing checks expect as they are. The new starting file holds 0.5 for 600000 and 1.5 for 600001, and one quote is read from it outside any scope, so the library really has an older reading to fall back on. With `call` open but no quote read, the file is replaced by the one with 1.5 and 2.5. The first quote for 600000 must then be 1.5, where a hold taken at the opening would give 0.5. Under the present lines both behaviours give 1.5.

For nesting, the file holds 3.5 and 4.5 once the first scope has closed. A new outer scope opens, and only its inner scope reads 600000, which gives 3.5. After the inner scope closes, the file changes to 5.5 and 6.5. The outer call must still read 4.5 for 600001, and the record fetched inside the inner scope must still read 3.5. If the inner scope had ended the call, 600001 would come back as 6.5. I read 600001 before looking at the old record again, so that the library has had a chance to notice the new file and drop the old reading if it was going to. A following call then has to get 6.5, which shows that the hold is released when the outer scope ends.

Each replacement is followed by a quote before the next one, so the test never depends on the library telling apart two replacements in quick succession. `TICKPORT_CHECK_MS` and `TICKPORT_RETAIN_MS` are both set to 0 here, which probably makes the library check the file at each quote and drop old readings at once. I assert that the record from the inner scope is not null, because later checks depend on it. The other new checks compare prices directly: `hq::LastPrice` gives 0 for a null record, so a missing quote shows up as a wrong price and not as a crash.

@@ -131,12 +131,16 @@
     setenv("TICKPORT_QUOTES", "hqreader-scope.csv", 1);
     setenv("TICKPORT_CHECK_MS", "0", 1);
     setenv("TICKPORT_RETAIN_MS", "0", 1);
-    write("1,600000,1.5\n1,600001,2.5\n");
+    write("1,600000,0.5\n1,600001,1.5\n");
     ASSERT_NE(CHQReader::GetInstance()->m_pfnBeginCall, nullptr);
+    EXPECT_DOUBLE_EQ(hq::LastPrice(ReadQuote("1", "600000")), 0.5);
     {
         CHQCallScope call;
+        // The open scope holds no reading before its first quote: this file still counts.
+        write("1,600000,1.5\n1,600001,2.5\n");
         const HqRecord* first = ReadQuote("1", "600000");
         ASSERT_NE(first, nullptr);
+        EXPECT_DOUBLE_EQ(hq::LastPrice(first), 1.5);
         write("1,600000,3.5\n1,600001,4.5\n");
         {
             CHQCallScope inner;  // part of the outer call
@@ -146,6 +150,25 @@
         EXPECT_DOUBLE_EQ(hq::LastPrice(first), 1.5);
     }
     EXPECT_DOUBLE_EQ(hq::LastPrice(ReadQuote("1", "600000")), 3.5);
+    // A first quote read in an inner scope is the outer call's first quote: the call
+    // lasts to the end of the outer scope, not of the inner one.
+    {
+        CHQCallScope outer;
+        const HqRecord* fromInner = nullptr;
+        {
+            CHQCallScope inner;
+            fromInner = ReadQuote("1", "600000");
+        }
+        ASSERT_NE(fromInner, nullptr);
+        write("1,600000,5.5\n1,600001,6.5\n");
+        EXPECT_DOUBLE_EQ(hq::LastPrice(ReadQuote("1", "600001")), 4.5);
+        EXPECT_DOUBLE_EQ(hq::LastPrice(fromInner), 3.5);
+    }
+    // The next call has a reading of its own.
+    {
+        CHQCallScope next;
+        EXPECT_DOUBLE_EQ(hq::LastPrice(ReadQuote("1", "600001")), 6.5);
+    }
     unsetenv("TICKPORT_QUOTES");
     unsetenv("TICKPORT_CHECK_MS");
     unsetenv("TICKPORT_RETAIN_MS");
